When a Win32 call fails in the bare window baseline, nothing says so. If the window class or the main window cannot be created, the process sits in its message loop with nothing on screen. A failed label, button, font, timer or start-time conversion passes unnoticed, and the start line may show garbage. We want such failures, and a failing message loop, named in the debugger output, with the error code where there is one. The process should end with a non-zero exit code when it has no window or the loop fails. A failed date or time should be left blank. A baseline that is silently broken makes comparisons worthless.

The setup code in wWinMain ignores the results of the calls it depends on. RegisterClassExW is called as a bare statement, the handle from the main CreateWindowExW is used without a check, and the same goes for the two labels, the button, both fonts and the timer. SetStartInstant likewise ignores the results of its two conversions and its two formatting calls. On a healthy machine this is harmless, but when something does fail there is no trace of which call it was.

The worst case is a missing main window. The quit message normally comes from the window's own destruction, so without a window nobody posts it. The code still runs on: SetTimer with a null window creates a timer for the thread, and GetMessageW keeps returning values above 0 for its messages. The process therefore stays alive, invisible, for as long as nobody kills it. A benchmark that looks for the window probably sees only that it never appears.

A concrete example is RegisterClassExW failing with error 8. Today the return value is dropped, CreateWindowExW then fails because the class does not exist, window is null, and the loop waits. With the checks in place, the debugger output gets a line that starts with "BareWindow: RegisterClassExW failed with error 8: " and continues with the system's description. After that wWinMain returns 1 at once, so the first cause is the one reported and not a later consequence.

SetStartInstant has a different problem. The arrays date and time have no initial value, and a formatting call that fails need not leave a terminated string in its array. The comment on text relies on two strings of at most 63 characters, which does not hold for an array without a terminator. If GetDateFormatEx returns 0 with error 122, the present code goes on with whatever date contains. The new code reports the call with that code and sets date[0] to the terminator, so the line keeps its time and has a blank where the date belongs. The time is treated in the same way.

The conversions before them need a stronger response. If FileTimeToSystemTime fails, utc has no meaningful value, and if SystemTimeToTzSpecificLocalTime fails, the same is true of local. Formatting either would produce a plausible but false date, or a second error that hides the first. I therefore report the failed conversion and return from SetStartInstant, which leaves the start label with the empty text it is created with. An empty line is easier to notice than a wrong one.

I put the reporting in one small function, ReportFailure, which takes the name of the call and the error code. The code is a parameter because GetLastError has to be read straight after the failing call, and because the fonts have no code to give. CreateFontW documents only a null result, so reading GetLastError there could pick up a stale value from an earlier call. For fonts I pass 0, and ReportFailure then writes the name alone instead of attaching a description of error 0, which would say that the operation succeeded.

For the description I use FormatMessageW with three flags. FORMAT_MESSAGE_FROM_SYSTEM looks the code up in the system's table, FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on a single line. If FormatMessageW returns 0, reason becomes an empty string and the numeric code is still printed. The 400-character line has ample room for the 255 characters that reason can hold plus the call name and the fixed words.

The output goes to OutputDebugStringW. A message box would be more visible, but it would block an unattended run and would itself be a window that the benchmark does not expect. Standard error is another candidate, yet a windowed program often has no usable handle there. The debugger output works whether or not anyone is listening, needs nothing beyond windows.h, and the exit code gives a calling program a signal that it can read without a debugger.

Not every failure should end the process. Without the class or the window there is nothing to measure, so those two return 1. A missing label, button, font or timer still leaves a window that can be closed through its close box, so I report it and carry on as today. Each child is checked directly after its own creation, because a combined check at the end could attribute the last error code to the wrong control.

The message loop already stops when GetMessageW returns -1, but the function then returns 0 exactly as it does after WM_QUIT. I keep the result in received, so the two endings can be told apart after the loop. The report comes before the DeleteObject calls, since those could change the last error. Both fonts are still deleted in either case, and the exit code is 1 only when received is negative.

Because this program is a baseline, the cost on the successful path matters. That path gains only comparisons of results that the calls return anyway, and ReportFailure, with its formatting and its buffers, runs only after a failure. The order of creation also stays as it is, which matters because the benchmark reads the first two children as the two text lines. The opening comment calls the program the shortest version, so it should now mention the failure reports as the exception.

A test of the normal case should pin down that the window still appears, that its first two children are the two labels, and that closing it gives exit code 0. The failure paths are harder to provoke from outside. Forcing RegisterClassExW to fail, for instance by temporarily setting cbSize to 0, should give one line in the debugger output and exit code 1 without a lingering process. Forcing GetDateFormatEx to fail with a buffer size of 1 should give one report and a start line with no date in it.

@@ -1,5 +1,6 @@
 // The baseline: a bare Win32 window with the same controls as the program (two bold labels, the
-// "Chiudi" button, a one-second timer), written the shortest way, with no form layer beneath it.
+// "Chiudi" button, a one-second timer), written the shortest way apart from the reports of failed
+// calls, with no form layer beneath it.
 #include <windows.h>
 
 #include <cwchar>
@@ -11,6 +12,26 @@
 constexpr wchar_t kCaption[] = L"Velmorin....";
 HWND start_label = nullptr;
 HWND uptime_label = nullptr;
+
+// Writes one line to the debugger output that names the failed call, with its error code and the
+// system's description of it. An error of 0 means that there is no code to give, and the line then
+// holds the name alone. It runs only after a failure, so the measured path does not pay for it.
+void ReportFailure(const wchar_t* call, DWORD error) {
+  wchar_t line[400];
+  if (error == 0) {
+    std::swprintf(line, 400, L"BareWindow: %ls failed\n", call);
+  } else {
+    // The width mask keeps the description on one line; the inserts are ignored because no
+    // arguments are passed for them.
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, reason, 256, nullptr);
+    if (length == 0) reason[0] = L'\0';
+    std::swprintf(line, 400, L"BareWindow: %ls failed with error %lu: %ls\n", call, error, reason);
+  }
+  OutputDebugStringW(line);
+}
 
 // Splits the whole seconds since system start by division and remainder: 90061 seconds give 1
 // giorni 1 ore 1 minuti 1 secondi.
@@ -33,12 +54,26 @@
   const FILETIME started{steps.LowPart, steps.HighPart};
   SYSTEMTIME utc;
   SYSTEMTIME local;
-  FileTimeToSystemTime(&started, &utc);
-  SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
+  if (!FileTimeToSystemTime(&started, &utc)) {
+    ReportFailure(L"FileTimeToSystemTime", GetLastError());
+    return;
+  }
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+    ReportFailure(L"SystemTimeToTzSpecificLocalTime", GetLastError());
+    return;
+  }
   wchar_t date[64];
   wchar_t time[64];
-  GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64, nullptr);
-  GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 64);
+  // A failed call may leave its buffer without a terminator, so that part of the line is blanked.
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 64,
+                      nullptr) == 0) {
+    ReportFailure(L"GetDateFormatEx", GetLastError());
+    date[0] = L'\0';
+  }
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, time, 64) == 0) {
+    ReportFailure(L"GetTimeFormatEx", GetLastError());
+    time[0] = L'\0';
+  }
   wchar_t text[160];
   // Two strings of at most 63 characters and the 26 fixed ones make 152, which fits in 160 with
   // the terminator.
@@ -76,7 +111,10 @@
   // A system colour given as a class brush is passed as its index plus one.
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"BareWindow";
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) {
+    ReportFailure(L"RegisterClassExW", GetLastError());
+    return 1;
+  }
 
   RECT outer{0, 0, 377, 91};
   AdjustWindowRectEx(&outer, WS_OVERLAPPEDWINDOW, FALSE, 0);
@@ -86,24 +124,43 @@
                                 (GetSystemMetrics(SM_CXVIRTUALSCREEN) - width) / 2,
                                 (GetSystemMetrics(SM_CYVIRTUALSCREEN) - height) / 2, width, height,
                                 nullptr, nullptr, instance, nullptr);
+  // Without a window nothing would ever post the quit message, and the loop would not end.
+  if (window == nullptr) {
+    ReportFailure(L"CreateWindowExW for the main window", GetLastError());
+    return 1;
+  }
   // A negative height asks for the height of the characters, without internal leading, rather than
   // of the cell.
   HFONT line_font = CreateFontW(-16, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0,
                                 0, 0, L"Arial");
   HFONT button_font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0,
                                   0, 0, 0, L"MS Sans Serif");
+  // CreateFontW documents no error code, only the null result.
+  if (line_font == nullptr) ReportFailure(L"CreateFontW for the labels", 0);
+  if (button_font == nullptr) ReportFailure(L"CreateFontW for the button", 0);
   // The benchmark reads the first two children as the start and running-time lines, so both labels
   // are created before the button.
   start_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 16, 8, 330,
                                 19, window, nullptr, instance, nullptr);
+  if (start_label == nullptr) {
+    ReportFailure(L"CreateWindowExW for the start label", GetLastError());
+  }
   uptime_label = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_NOPREFIX, 16, 32,
                                  330, 19, window, nullptr, instance, nullptr);
+  if (uptime_label == nullptr) {
+    ReportFailure(L"CreateWindowExW for the uptime label", GetLastError());
+  }
   HWND button = CreateWindowExW(0, L"BUTTON", L"Chiudi", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 264,
                                 56, 75, 25, window, nullptr, instance, nullptr);
+  if (button == nullptr) {
+    ReportFailure(L"CreateWindowExW for the button", GetLastError());
+  }
   SendMessageW(start_label, WM_SETFONT, reinterpret_cast<WPARAM>(line_font), FALSE);
   SendMessageW(uptime_label, WM_SETFONT, reinterpret_cast<WPARAM>(line_font), FALSE);
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(button_font), FALSE);
-  SetTimer(window, 1, 1000, nullptr);
+  if (SetTimer(window, 1, 1000, nullptr) == 0) {
+    ReportFailure(L"SetTimer", GetLastError());
+  }
   // Both texts are set before the window is shown, since the first WM_TIMER comes only after a
   // second.
   SetStartInstant();
@@ -112,13 +169,16 @@
   SetFocus(button);
 
   MSG message;
-  // GetMessageW returns 0 for WM_QUIT and -1 on failure; the comparison ends the loop on both.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  // GetMessageW returns 0 for WM_QUIT and -1 on failure; the comparison ends the loop on both, and
+  // the failure is then reported and shows in the exit code.
+  BOOL received;
+  while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (received < 0) ReportFailure(L"GetMessageW", GetLastError());
   // WM_SETFONT leaves the fonts with the caller, so they are deleted here, after the loop.
   DeleteObject(line_font);
   DeleteObject(button_font);
-  return 0;
+  return received < 0 ? 1 : 0;
 }
